A second start may call a window that has only just taken its lock and does not listen yet. The call should be retried within its patience, but the tests leave this unchecked. Cover a window that starts listening late, so that losing the retry is noticed.

CallRunningWindow takes a patience in milliseconds because the first window holds the lock before its socket exists, and a second start can fall into that gap. The interface promises that the call is tried again for up to that long. NoWindowToCallIsNoAnswer passes a patience of 100, but no window ever listens there, so the expected result is false. A CallRunningWindow that tried once and gave up would return the same false, so this test says nothing about the retry.

What is needed is a socket that appears after the call has begun. CallRunningWindow blocks its caller, so the late window has to run elsewhere. I prefer a QThread made with QThread::create to a std::thread, because QLocalServer relies on Qt's event dispatcher for its socket notifier, and a QThread has one. I also prefer this to launching the built program as the second start: its patience is chosen inside the program, and a delay picked in the test would be a guess against that value. Calling the function directly lets the test set both the delay and the patience.

The thread sleeps 300 ms, listens at the name InstanceServerName gives for w.lock, and reads what arrives. The call gets a patience of 10000. With no listener and a patience of 100, the answer stays false. With a listener that appears after about 300 ms, the answer must be true and the bytes heard must not be empty. A single attempt made at once would find no socket and return false, which fails the new case.

A slow machine may delay either side, but the wide margin between 300 and 10000 should keep the test from failing falsely. The main thread waits for the other thread before it looks at the bytes, so there is no race on them. The checks are EXPECT rather than ASSERT, so a failed call still reaches that wait and the QThread is not destroyed while it runs. Holding it in a std::unique_ptr requires the memory header.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "app/folders.h"
@@ -316,6 +317,27 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A window that has only just taken the lock may not listen yet: the call
+// is tried again until it does.
+TEST(InstanceServer, AWindowThatListensLateIsStillCalled) {
+  TempFolder folder;
+  const QString name = InstanceServerName(folder.path() / "w.lock");
+  QByteArray heard;
+  const std::unique_ptr<QThread> starting(QThread::create([&] {
+    QThread::msleep(300);
+    QLocalServer window;
+    if (!window.listen(name) || !window.waitForNewConnection(20000)) return;
+    QLocalSocket* call = window.nextPendingConnection();
+    if (call->bytesAvailable() > 0 || call->waitForReadyRead(20000)) {
+      heard = call->readAll();
+    }
+  }));
+  starting->start();
+  EXPECT_TRUE(CallRunningWindow(name, 10000));
+  starting->wait();
+  EXPECT_FALSE(heard.isEmpty());
+}
+
 TEST(InstanceServer, NoWindowToCallIsNoAnswer) {
   TempFolder folder;
   EXPECT_FALSE(
